A text operation can carry a clip rectangle, and only what falls inside that rectangle is meant to be drawn. The metafile writer ignores it, so a text that should stop at an edge runs past it in the saved picture. Metafiles should honour the clip, after the usual rounding to whole units. A clip that rounds to nothing should leave its text out. Consecutive texts with the same rounded clip should share one clip setting, to keep files small. Operations without a clip must not be affected by it, and drawings with no clipped text must produce the same bytes as today.

TextOp has a `clip` member, and PrintTypes.h states its meaning: only what falls inside the rectangle is drawn, and an empty rectangle means no clipping. In the writer, `texte` encodes the text, creates the font with `police` and selects it, and never reads `t.clip`. Its comment about ExtTextOut even says that options of 0 mean no clipping rectangle follows the length. The clip is therefore lost without any sign to the caller.

The effect is easy to state with values. Take the text "Abc" at origin (100, 200) with a clip from (0, 0) to (500, 210). Today the file holds the font, the colour and the text, and nothing that mentions 210 or 500. A font of 10 points is about 200 units high, so most of the glyphs appear below the line where they should stop.

ExtTextOut can carry a rectangle of its own when its options ask for one, which is the first solution the existing comment suggests. I prefer not to use it. It changes the layout of the text record itself, and a player that ignores the options would read the rectangle as characters. Whether the suite's own player handles that form still has to be checked. The clip as separate records leaves the text record as it is.

WmfRecords.h already names SaveDC, IntersectClipRect and RestoreDC, among the functions that the suite's player reads and its writer writes. IntersectClipRect takes its box as bottom, right, top, left, which is exactly what `boite` returns. For the example, the new lines write SaveDC, then IntersectClipRect with 210, 500, 0, 0, and then the same font, colour and text records as before. I still want to confirm that the player applies the rectangle when it draws text.

A metafile clip can only be narrowed by IntersectClipRect, so it has to be undone through a saved state. RestoreDC with -1 returns to the most recent save. Without the restore, a second clip would be intersected with the first, and two texts in separate areas would leave the second one invisible. The new `decoupe` function therefore always restores before it sets a different box, and the saved depth never exceeds one.

The simplest form would save, clip and restore around every text. That costs 3 words for SaveDC, 7 for IntersectClipRect and 4 for RestoreDC, so 14 words or 28 bytes per text. Texts cut at the same edge probably come in runs, since the header gives the bottom of a page body as the reason for the clip. I keep the active box in `zoneActive` and write nothing when the next text asks for the same one, so a run of any length costs those 28 bytes once.

Keeping a clip active between operations means that something else has to end it. In `ecrit`, any operation that is not a TextOp lifts it first, so a line drawn after a clipped text is not cut. A text without a clip lifts it too, because `texte` then passes an empty list to `decoupe`. Finally, `writeMetafile` lifts it before EndOfFile, so the last SaveDC has its RestoreDC. When no clip is active, each of these calls writes nothing.

RestoreDC also brings back the selected objects and the text colour from the time of the save. This is harmless for texts, because `texte` selects its font and sets its colour every time. The LineOp branch likewise selects its pen before drawing, and the filled shapes probably do the same through their shared helper. Creating and deleting objects does not belong to the saved state, so the slots that `cree` hands out still agree with the player's table.

Rounding creates one case that needs a decision. A clip from y 10.1 to 10.4 is not empty as a QRectF, but `mot` rounds both edges to 10. Today the text is written in full. Sending a box of no height would depend on how a player treats an empty clip, so `boiteVide` detects it and `texte` leaves the text out. The same test covers a clip that lies wholly beyond the 16-bit range, where both edges are held to the same limit.

That return has to come before `police`, for the reason the comment already gives for empty texts: no font slot has been taken yet. It also comes before `decoupe`, so a text that draws nothing does not disturb the active clip. A clip with a negative width or height counts as empty for QRectF, which by the convention in PrintTypes.h means that the text is not clipped.

The callers need no change. DrawingSurface.cpp passes its operations with its aligned frame and its units per inch, and the installation builder passes its own list with 25 units to the inch. The signature of `writeMetafile` stays the same. If neither list contains a text with a clip, `zoneActive` stays empty throughout and no new record is written. The elevation export test writes a single LineOp, so its bytes do not move either.

A test should read the function words back in order. One clipped text should give SaveDC and IntersectClipRect before its font, and RestoreDC just before EndOfFile. Two texts with equal clips should give a single save, while two different clips should give two saves and two restores. A line after a clipped text should come after the RestoreDC. The clip from 10.1 to 10.4 should leave no ExtTextOut at all, and an unclipped text should give no SaveDC.

@@ -129,6 +129,22 @@
             libres[size_t(o)] = true;
         }
     }
+    // Confines what follows to `zone`, a box made by boite(); an empty list lifts the limit. Writes
+    // nothing when that is already in force, so texts in a row with the same clip share one setting.
+    void decoupe(const QList<qint16> &zone)
+    {
+        if (zone == zoneActive)
+            return;
+        // A clip can only be narrowed, so the old one goes with the state saved before it; -1 is
+        // the latest save. The font and colour go back too, but every text sets its own.
+        if (!zoneActive.isEmpty())
+            r.ajoute(RestoreDC, {-1});
+        if (!zone.isEmpty()) {
+            r.ajoute(SaveDC, {});
+            r.ajoute(IntersectClipRect, zone);
+        }
+        zoneActive = zone;
+    }
     // The count goes first and is capped like the loop, so that it matches the points written and
     // fits a signed word.
     static QList<qint16> points(const QPolygonF &pts)
@@ -144,8 +160,18 @@
         return {mot(b.bottom()), mot(b.right()), mot(b.top()), mot(b.left())};
     }
 
+    // True when the rounded box holds no whole unit: edges at 10.1 and 10.4 both become 10. So do
+    // two edges beyond the same end of the 16-bit range, which mot() holds to one value.
+    static bool boiteVide(const QList<qint16> &b)
+    {
+        return b[0] <= b[2] || b[1] <= b[3];
+    }
+
     void ecrit(const DrawOp &op)
     {
+        // Only texts have a clip; the one left by a text must not cut the other operations.
+        if (!std::holds_alternative<TextOp>(op))
+            decoupe({});
         if (const auto *l = std::get_if<LineOp>(&op)) {
             const int p = plume(l->pen);
             choisit(p);
@@ -189,6 +215,10 @@
     // order.
     std::array<bool, ObjetsMax> libres{true, true, true};
 
+    // The clip in force, as boite() gives it; empty without one. A state is saved in the metafile
+    // exactly while this holds a box.
+    QList<qint16> zoneActive;
+
     int cree()
     {
         for (int k = 0; k < ObjetsMax; ++k) {
@@ -211,17 +241,29 @@
         libere({p, b});
     }
 
-    // An empty text leaves before the font is created, so there is no slot to give back. The cut
-    // at 8000 bytes keeps the length within its signed word.
+    // A text that draws nothing, being empty or clipped to nothing, leaves before the font is
+    // created, so there is no slot to give back. The cut at 8000 bytes keeps the length within its
+    // signed word.
     void texte(const TextOp &t)
     {
         const QByteArray octets = encodeWindows1252(t.text).left(8000);
         if (octets.isEmpty())
             return;
+        // An empty clip means no clipping, unlike one that only rounding makes empty: nothing can
+        // show through that one.
+        QList<qint16> zone;
+        if (!t.clip.isEmpty()) {
+            zone = boite(t.clip);
+            if (boiteVide(zone))
+                return;
+        }
+        // The clip stays in force after the text, until an operation needs another or none.
+        decoupe(zone);
         const int f = police(t.font);
         choisit(f);
         r.ajoute(SetTextColor, couleur(t.color));
-        // Options of 0 mean that no clipping rectangle follows the length.
+        // Options of 0 mean that no clipping rectangle follows the length; decoupe() has set the
+        // clip in records of its own.
         QList<qint16> p{mot(t.origin.y()), mot(t.origin.x()), qint16(octets.size()), 0};
         // An odd length is padded with a zero byte but keeps its true count: 3 characters are
         // written as count 3 and two words.
@@ -246,6 +288,8 @@
     e.r.ajoute(SetTextAlign, {0}); // top left, no update of the position
     for (const DrawOp &op : ops)
         e.ecrit(op);
+    // A clipped text may come last: its saved state is restored before the end.
+    e.decoupe({});
     e.r.ajoute(EndOfFile, {});
 
     // Placeable header: key, handle, bounding box, units per inch, reserved,
